When the waveform strip is so narrow that the five times do not fit even with one item per row, the layout gives up after a single small step down in font size, and the ends of the items are cut. The end of an item is its clock, so the user loses the seconds first. In that case the strip should use a smaller font, as large as the width allows but not below the existing 8 pixel minimum. Strips that fit today must look the same, and a strip too narrow even for the minimum should keep today's result.

ArrangeTimeStrip goes through the row counts 1, 2, 3 and kTimeStripItems, and for each of them it tries only two font sizes, size and size - 2. The first combination whose rows all measure at most width is returned with fits set to true. If none passes, the last one tried comes back with fits set to false, which is five rows of one item each at the smaller size.

The 8 pixel floor in std::max(pixels, 8) suggests that the function accepts fonts that small, yet a larger starting font never gets near the floor. With a size of 16 the loop tries 16 and 14 and then stops. Everything from 13 down to 8 stays unused, although one of those sizes may be enough to show each item whole. An item is a label followed by its clock, so whatever is cut at the end of a row is the part the user wants to read.

I want the extra shrinking to happen only after the normal search has failed. Adding more sizes to the inner list would be shorter, but it would also apply to one, two and three rows. A strip that gets two rows at full size today could then get one row in a tiny font, which contradicts the preference for more rows over a smaller font. Continuing from the five-row arrangement leaves every result that fits today alone, because those return before the new code is reached.

The fallback starts one pixel below the font of the last arrangement and goes down one pixel at a time to kMinFontPixels, so the first size that fits is also the largest one that does. A step of one pixel costs little, since there are only a few sizes between a normal interface font and 8, and each needs at most five row measurements. I prefer this to computing a size from the ratio of the widths, because glyph advances do not scale exactly with the pixel size and the result would have to be measured again anyway.

Take a font of size 16 and suppose the widest item measures 70 pixels at 14, 65 at 13 and 60 at 12. With a width of 60, the present code returns five rows at 14 with fits false, and 10 pixels of that item are lost. The new code tries 13, which is still too wide, then 12, and returns five rows at 12 with fits true. If the width is 30 and the item still needs 40 pixels at 8, no size helps. The result is then the arrangement at 14 with fits false, as today. I keep the shrunken candidate in a separate copy for this reason: if text is cut anyway, it should at least stay at the more readable size.

Small fonts need no special case. With a size of 10 the second step already gives 8, so the fallback would start at 7 and its loop does not run. An empty item list never gets that far, because there is no row that could fail and the first arrangement is accepted.

Both searches have to set the font size, derive the gap from that same font and check each row, so I move those steps into two local helpers, SetFontPixels and RowsFit. The gap does not affect the width of a row with one item, but it should still match the font that is returned. The 8 and the 3 blanks become named constants, so that the two searches cannot drift apart.

CWaveformCtrl passes its widest texts to ArrangeTimeStrip, so the chosen size should not change while the position runs. It probably derives the row height from the returned font, which is worth checking, though a smaller font in the same five rows should not need more height. A test should pin down three things: a width just under the widest item at size - 2 gives five rows, a smaller font and fits true; a width of 0 gives fits false at size - 2; and a wide strip still gets one row at the full size.

@@ -2,7 +2,8 @@
  * Builds the five time items shown under the waveform, each a language label with an hh:mm:ss
  * clock. It joins them into one line capped at kTimeStripMaxChars and works out how to lay them
  * out in rows. ArrangeTimeStrip tries arrangements from fewest rows and largest font downwards,
- * measuring each row with TimeStripRowWidth, and returns the first one that fits.
+ * measuring each row with TimeStripRowWidth, and returns the first one that fits. When none does,
+ * it shrinks the font of the five-row arrangement further, down to kMinFontPixels.
  */
 #include "gui/audio/TimeStripText.h"
 
@@ -23,6 +24,29 @@
 constexpr int kPositionText = 193;
 
 const QString kItemSeparator = QStringLiteral("      ");
+
+// The blanks between two items when the strip has more than one row.
+constexpr int kRowBlanks = 3;
+
+// The strip's font is never set smaller than this.
+constexpr int kMinFontPixels = 8;
+
+// Sets the arrangement's font size, and its gap to the width of `blanks` blanks in that font.
+void SetFontPixels(TimeStripArrangement& arrangement, int pixels, int blanks) {
+    arrangement.font.setPixelSize(std::max(pixels, kMinFontPixels));
+    arrangement.gap = QFontMetrics(arrangement.font).horizontalAdvance(QLatin1Char(' ')) * blanks;
+}
+
+// Every row must fit. With no items the loop is skipped, and the arrangement counts as fitting.
+bool RowsFit(const TimeStripArrangement& arrangement, const QStringList& items, int width) {
+    const int count = static_cast<int>(items.size());
+    for (int first = 0; first < count; first += arrangement.perRow) {
+        if (TimeStripRowWidth(arrangement, items, first, arrangement.perRow) > width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,33 +111,34 @@
     // than the list's is hard to read.
     for (const int rows : {1, 2, 3, kTimeStripItems}) {
         // The order tried is 1 row at the font's size, 1 row at size-2, 2 rows at size, and so on,
-        // never going below 8 pixels.
+        // never going below kMinFontPixels.
         for (const int pixels : {size, size - 2}) {
             arrangement.font = font;
-            arrangement.font.setPixelSize(std::max(pixels, 8));
             arrangement.rows = rows;
             // This is ceiling division: 5 items over 2 rows gives 3 a row, over 3 rows 2 a row,
             // and over 5 rows 1.
             arrangement.perRow = (count + rows - 1) / rows;
             // A wide line keeps the old six blanks; rows of a narrow strip close up a little.
-            const int blanks = rows == 1 ? kItemSeparator.size() : 3;
-            arrangement.gap = QFontMetrics(arrangement.font).horizontalAdvance(QLatin1Char(' ')) *
-                              static_cast<int>(blanks);
-            bool fits = true;
-            // Every row must fit. With no items the loop is skipped, and the first arrangement
-            // counts as fitting.
-            for (int first = 0; first < count; first += arrangement.perRow) {
-                fits = fits &&
-                       TimeStripRowWidth(arrangement, items, first, arrangement.perRow) <= width;
-            }
-            if (fits) {
+            const int blanks = rows == 1 ? static_cast<int>(kItemSeparator.size()) : kRowBlanks;
+            SetFontPixels(arrangement, pixels, blanks);
+            if (RowsFit(arrangement, items, width)) {
                 arrangement.fits = true;
                 return arrangement;
             }
         }
     }
-    // The last arrangement tried, five rows at the smaller size, is returned with fits set to
-    // false.
+    // The last arrangement tried has five rows at the smaller size. Its font now shrinks a pixel at
+    // a time, because a small clock can still be read and a cut one cannot.
+    TimeStripArrangement smaller = arrangement;
+    for (int pixels = arrangement.font.pixelSize() - 1; pixels >= kMinFontPixels; --pixels) {
+        SetFontPixels(smaller, pixels, kRowBlanks);
+        if (RowsFit(smaller, items, width)) {
+            smaller.fits = true;
+            return smaller;
+        }
+    }
+    // Items are cut even in the smallest font, so the more readable size is returned, with fits
+    // set to false.
     arrangement.fits = false;
     return arrangement;
 }
